ManyEntriesTest checks that an archive of many entries is read only a few times, but it does so for four extensions only (.zip, .lzh, .7z and .tar.gz), and always with the archive on the target side. A plain tar, the other tar compressions, RAR and the other ZIP and LZH writers could start rereading per entry unnoticed, and so could a source-side archive. Please cover every archive writer the other archive tests share, with the archive on either side and under the same read limit. The parameterised instances may take the shared writer labels as names.

The test builds 600 files whose sizes run from 1 to 600 bytes, packs them into one archive, runs the job and compares the bytes read with a multiple of what lies on disk. The measurement itself is sound. Its reach is narrow, because the parameter is an extension string with four values, the plain files always go below src/, and the archive always goes into dst.

The extension parameter is also awkward to extend. The if-chain recognises ".zip", ".7z" and ".tar.gz", and hands anything else to MakeLzh. If I simply added ".tar" to the values, the present lines would write an LZH archive into many.tar. The test would then measure the wrong format under a misleading name, so each new kind needs its own branch as well as its own value.

The archive fixture already solves this. AllArchiveMakers lists the ways of writing an archive, each an ArchiveMaker with a label, an extension and a make function, and MakerName turns the label into an instance name. With ArchiveMaker as the parameter, the chain becomes a single call to GetParam().make. I prefer that to a longer chain, since a writer added to that table later reaches this test without further work here. The four present cases survive: the table has MakeZip with UTF-8 names, jlha with method 5 and CP932 names, solid 7z and gzipped tar.

A plain tar shows why the extra kinds matter. Under the present lines it is never measured. In the new test, the 600 entries hold 180,300 content bytes, and with 512-byte headers and padding the tar comes to roughly 660,000 bytes. The limit of 20 * (archiveBytes + contentBytes) plus one mebibyte is then about 17.8 million bytes. One full read per entry would cost close to 400 million, so a regression stands out clearly, while a handful of passes stays far below the limit.

The second gap is the side. A source-side archive also has entries that must be extracted before they can be compared, and the present test says nothing about how often that archive is read. The entry cache is keyed by archive and entry position rather than by side, so the same limit should hold there too. I take this from the cache's interface and have not measured it.

Both directions need the same files, measurement and limit. I therefore turn the existing body into a member function of the fixture, ExpectFewReads, with a flag saying whether the archive is in the source, and let two short tests call it. Copying the body would leave two limits to keep in step. Making the side a second test parameter would need a combined parameter and a name generator of its own, where MakerName now fits as it is. The existing test keeps its name and its target-side set-up.

With the flag false, the plain files go below src/, the archive goes to D(name), and the job runs with kPlainSide against kEveryArchiveSide, just as today. For the TarBz2 writer with the flag true, the files go below dst/, the archive becomes src/many.tar.bz2, and the two side kinds swap. In both directions each entry has exactly one partner, because every size occurs once per side, so 600 lines containing "が同じです" remain the right expectation.

The line about a complete archive is the one expectation that must differ. It states that everything in an archive also exists in the source, and the file list reports it for target archives only. With the archive in the target I still expect one such line. With the archive in the source the target holds only plain files, so I expect none. Checking for zero is better than skipping the check, because it also pins down that a source archive is never announced as complete.

The visible side effects are confined to the tests. Instances are now named by label, so what was tar_gz becomes TarGz, and any saved test filter that uses the old suffixes needs adjusting. The suite also grows from four cases to two for each shared writer, which costs some time, though the files are tiny. The Info-ZIP writer needs the zip tool, and its maker throws when that tool fails, so a missing tool shows up as a failure and not as a silent pass. The read limit itself stays untouched, since loosening it would defeat the purpose of covering more formats.

@@ -23,13 +23,18 @@
     return 0;
 }
 
-class ManyEntriesTest : public ArchiveJobTest, public ::testing::WithParamInterface<const char*> {
+class ManyEntriesTest : public ArchiveJobTest, public ::testing::WithParamInterface<ArchiveMaker> {
   protected:
     static constexpr int kEntries = 600;
+
+    // Compares an archive of kEntries files, in the source or the target
+    // folder, with the same files lying plain in the other one: every entry
+    // is found, and the bytes read stay within a few times what is there.
+    void ExpectFewReads(bool archiveInSource);
 };
 
-TEST_P(ManyEntriesTest, EachEntryIsFoundWithoutRereadingTheArchivePerEntry) {
-    const std::string ext = GetParam();
+void ManyEntriesTest::ExpectFewReads(bool archiveInSource) {
+    const std::string plainDir = archiveInSource ? "dst/" : "src/";
     std::vector<ArchiveItem> items;
     std::uint64_t contentBytes = 0;
     for (int i = 1; i <= kEntries; ++i) {
@@ -37,40 +42,38 @@
         const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
         const std::string data =
             Compressible(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
-        tree_.Write("src/" + name, data);
+        tree_.Write(plainDir + name, data);
         items.push_back(Item(name, data));
         contentBytes += data.size();
     }
-    const std::string archive = D("many" + ext);
-    tree_.MakeDir("dst");
-    if (ext == ".zip") {
-        MakeZip(archive, items);
-    } else if (ext == ".7z") {
-        MakeArc(archive, items, ArcWriter::SevenZip);
-    } else if (ext == ".tar.gz") {
-        MakeArc(archive, items, ArcWriter::TarGz);
-    } else {
-        MakeLzh(archive, items);
-    }
+    const std::string archiveName = std::string("many") + GetParam().ext;
+    const std::string archive = archiveInSource ? S(archiveName) : D(archiveName);
+    tree_.MakeDir(archiveInSource ? "src" : "dst");
+    GetParam().make(archive, items);
     const std::uint64_t archiveBytes = ReadFile(archive).size();
 
     const std::uint64_t before = BytesReadSoFar();
-    RunResult r = Run(kPlainSide, kEveryArchiveSide);
+    RunResult r = archiveInSource ? Run(kEveryArchiveSide, kPlainSide)
+                                  : Run(kPlainSide, kEveryArchiveSide);
     const std::uint64_t read = BytesReadSoFar() - before;
 
     EXPECT_EQ(LinesContaining(r.log, "が同じです").size(), static_cast<std::size_t>(kEntries));
-    EXPECT_EQ(LinesContaining(r.log, "全てファイル").size(), 1u);
+    // Only a target archive is reported as found whole in the source.
+    EXPECT_EQ(LinesContaining(r.log, "全てファイル").size(), archiveInSource ? 0u : 1u);
     // Source files, archive and extracted copies, each read a few times.
     EXPECT_LT(read, 20 * (archiveBytes + contentBytes) + (1u << 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ManyEntriesTest,
-                         ::testing::Values(".zip", ".lzh", ".7z", ".tar.gz"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name(info.param + 1);
-                             for (char& c : name) c = c == '.' ? '_' : c;
-                             return name;
-                         });
+TEST_P(ManyEntriesTest, EachEntryIsFoundWithoutRereadingTheArchivePerEntry) {
+    ExpectFewReads(/*archiveInSource=*/false);
+}
+
+TEST_P(ManyEntriesTest, ASourceArchiveIsNotRereadPerEntryEither) {
+    ExpectFewReads(/*archiveInSource=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ManyEntriesTest, ::testing::ValuesIn(AllArchiveMakers()),
+                         MakerName);
 
 }  // namespace
 }  // namespace nebu::test
